The quest talk tests check malformed and out-of-range acceptQuest and declineQuest lines with no NPC as the target and no quest held. Those lines have nothing to take or to lose, so a misread number could pass unnoticed. Please check such accept lines against the quest giver that offers the quest, and such decline and skip lines while the quest is held, so that a failure names the offending line. Please also cover a player whose quest slots are full: the offer must be refused without disturbing the held quests, and taken once a slot is free.

The weak spot is the big hostile update. It is sent with Talk(-1, ...), which means that no NPC is the target, and at that moment the player holds no quest. The update carries "acceptQuest -1", "acceptQuest x", a bare "acceptQuest", "declineQuest -1", "declineQuest 6" and a few more, all in one go.

The comment above that update says that the hunt is world quest 0, so a word read as the number 0 would take it. That reasoning does not hold for this update. The name of another test in the same fixture, AQuestIsTakenOnlyFromTheNpcThatOffersItAndWithinItsReach, states the rule: a quest comes only from the NPC that offers it. With target -1 there is no such NPC, so even a well-formed "acceptQuest 0" takes nothing.

Take "acceptQuest x" as the example. Suppose the host's parser regresses and reads x as 0. Under the present lines the request becomes "take quest 0 from nobody", which is refused, and CountHeld() is still 0. The test passes although the parser is wrong.

If the same line goes to the steward, the outcome depends on the parser. The steward offers quest 0, so a misread x puts the hunt in a slot and CountHeld() becomes 1. A correct parser leaves it at 0. This is the situation that the old comment describes, so the comment belongs with a test that talks to the steward.

The decline lines in that update have the mirrored problem. "declineQuest -1", "declineQuest 6" and "declineQuest 2147483647" name slots outside 0 to 5, and they arrive while every slot is empty. If one of them were clamped or wrapped to a real slot, there would be no quest there to lose, and the count of 0 would not change. They need a held quest to be worth sending.

I keep the update without a target, because it still pins down that talk without a target produces no npcChat and takes nothing. Only its comment changes, to say what it really proves. The stricter checks go into a test of their own, MalformedQuestLinesToTheOfferingNpcTakeNothingAndLoseNothing. Changing the target of the existing update to the steward would be shorter, but it would lose the check that getNpcChat without a target stays silent.

In the new test each line travels in its own update, and the line is streamed into the expectation. A single update with all lines would only say that something in the batch took or lost the quest. One update per line costs a few more frames, and in exchange a failure names its cause.

The new test first asserts that hunt is 0 and that the steward's offers are exactly the hunt, because the argument about misread words rests on both. After the refused lines it sends the proper "acceptQuest 0" from the same place and requires a slot that holds the hunt. Without this control, a fixture in which the steward never gives anything would pass all the refusals. The slot found there is then compared after each malformed decline, skip and complete line, so the quest must stay held and must not move either.

The second gap is the full quest log. A player has Player::kQuestSlotCount slots, which is 6, and AcceptQuest is documented to give none when no slot is free. The talk tests should show that this holds when the request comes through a client's update as well.

To fill the slots I add six quests from the QuestTalkErrand record and give them to the player with AcceptQuest directly. The steward does not offer errands, so they cannot come through his talk, and how they got there is not what the test is about. It also leaves the hunt as his offer. Each AcceptQuest result is asserted, and HasFreeQuestSlot() must be false before the steward is asked, so a half-filled log cannot make the refusal meaningless.

With six errands held, asking for the hunt must leave HasQuest(hunt) false, CountHeld() at 6 and every errand in place. The last check matters because a count of 6 alone would also be true if the hunt had pushed an errand out. Then the test gives up errands[3] with a declineQuest line for the slot that holds it. FindFreeQuestSlot() must name that same slot, and the hunt, asked for again, must land there because no other slot is free. The other five errands have to remain.

I do not check which refusal text the client gets. The player's and the quest list's interfaces between them document more than one such message for full slots in different situations, and which of them applies to acceptQuest still has to be checked. The state of the slots is the behaviour that matters to this fixture.

Three small helpers in the fixture carry this. AddWorldQuest takes over the make, Setup and AddQuest sequence that both SetUp and the errand test spell out, with the same level and the same seeds, 77 and 78. AskSteward sends one line to the steward. FindSlotOf replaces the hand-written search loop and also requires that the slot is not empty, so a cleared slot that still carries an old questId would not count as held. It returns -1 when no slot matches, so the old ASSERT_LT(slot, 6) becomes ASSERT_NE(slot, -1) with the same meaning. AddWorldQuest returns the number and leaves the assertion to its callers, because the fatal gtest assertions only work in functions that return void.

CountHeld() gets Player::kQuestSlotCount in place of the literal 6, since the full-log test compares its result with that constant. The value is the same, so the existing counts of 0 and 1 mean what they did. The one-line description at the top of the file also mentions full slots, because it lists what the fixture covers. Nothing in the host or the quest code has to change for any of this.

@@ -1,4 +1,4 @@
-// QuestTalkHostTest -- talking to a town quest giver through the world host: a client's update names the NPC as its target and its lines ask for the NPC's line, take the quest it offers and give it up; hostile quest lines change nothing.
+// QuestTalkHostTest -- talking to a town quest giver through the world host: a client's update names the NPC as its target and its lines ask for the NPC's line, take the quest it offers and give it up; hostile quest lines change nothing and full quest slots take no more.
 #include "server/TownSpawn.h"
 #include "server/WorldHostWorld.h"
 
@@ -43,9 +43,7 @@
         steward->SetUpFromMonsterType(gameData.FindMonsterType("MonsterSteward"), 3, false);
         steward->SetPosition(player->position.Offset(Vector2{40.0f, 0.0f}));
         ASSERT_NE(game->AddEntity(steward), -1);
-        auto quest = std::make_unique<Quest>(&game->GetQuests());
-        quest->Setup(database.FindEntryByName("QuestTalkHunt"), 2, 77, 0, TimeStamp{});
-        hunt = game->GetQuests().AddQuest(std::move(quest));
+        hunt = AddWorldQuest("QuestTalkHunt", 77);
         ASSERT_GE(hunt, 0);
     }
 
@@ -62,6 +60,17 @@
         Frame(0);
     }
 
+    // One line to the steward, from where the player stands.
+    void AskSteward(const std::string& line) { Talk(steward->entityNumber, {line}); }
+
+    // A world quest of the record at level 2; its number.
+    int32_t AddWorldQuest(const char* record, uint32_t seed)
+    {
+        auto quest = std::make_unique<Quest>(&game->GetQuests());
+        quest->Setup(database.FindEntryByName(record), 2, seed, 0, TimeStamp{});
+        return game->GetQuests().AddQuest(std::move(quest));
+    }
+
     // What the host sent the client as one text.
     std::string Received()
     {
@@ -74,9 +83,20 @@
     int32_t CountHeld() const
     {
         int32_t held = 0;
-        for (int32_t slot = 0; slot < 6; ++slot)
+        for (int32_t slot = 0; slot < Player::kQuestSlotCount; ++slot)
             held += player->GetQuestSlot(slot) && !player->GetQuestSlot(slot)->IsEmpty() ? 1 : 0;
         return held;
+    }
+
+    // The player's slot that holds the quest; -1 when none does.
+    int32_t FindSlotOf(int32_t questNumber) const
+    {
+        for (int32_t slot = 0; slot < Player::kQuestSlotCount; ++slot) {
+            auto* held = player->GetQuestSlot(slot);
+            if (held && !held->IsEmpty() && held->questId == questNumber)
+                return slot;
+        }
+        return -1;
     }
 
     TestClient client{6301};
@@ -98,20 +118,18 @@
     // Taken twice is held once.
     Talk(steward->entityNumber, {"acceptQuest " + std::to_string(hunt)});
     EXPECT_EQ(CountHeld(), 1);
-    int32_t slot = 0;
-    while (slot < 6 && !(player->GetQuestSlot(slot) && player->GetQuestSlot(slot)->questId == hunt))
-        ++slot;
-    ASSERT_LT(slot, 6);
-    Talk(steward->entityNumber, {"declineQuest " + std::to_string(slot)});
+    int32_t slot = FindSlotOf(hunt);
+    ASSERT_NE(slot, -1);
+    AskSteward("declineQuest " + std::to_string(slot));
     EXPECT_FALSE(player->HasQuest(hunt));
     EXPECT_EQ(CountHeld(), 0);
 }
 
 TEST_F(QuestTalkHost, HostileQuestLinesTakeNothingAndTalkWithoutATargetSaysNothing)
 {
-    // The hunt is world quest 0, so a word read as the number 0 would take it.
     ASSERT_EQ(hunt, 0);
     client.ReceiveAll();
+    // Nobody is talked to and no quest is held: these lines have nothing to take or to lose.
     Talk(-1, {"getNpcChat", "acceptQuest -1", "acceptQuest 2147483647", "acceptQuest 99999999999", "acceptQuest x",
               "acceptQuest", "acceptQuest " + std::to_string(hunt + 1), "declineQuest -1", "declineQuest 6",
               "declineQuest 2147483647", "skipQuest -5"});
@@ -127,12 +145,36 @@
     EXPECT_TRUE(player->HasQuest(hunt));
 }
 
+TEST_F(QuestTalkHost, MalformedQuestLinesToTheOfferingNpcTakeNothingAndLoseNothing)
+{
+    // The steward offers world quest 0, so a word read as the number 0 would take it.
+    ASSERT_EQ(hunt, 0);
+    std::vector<int32_t> offers;
+    game->GetQuestsOfferedBy(*steward, offers);
+    ASSERT_EQ(offers, std::vector<int32_t>{hunt});
+    // One line an update, so that a failure names its line.
+    for (const char* line : {"acceptQuest -1", "acceptQuest 1", "acceptQuest 2147483647", "acceptQuest 99999999999",
+                             "acceptQuest x", "acceptQuest"}) {
+        AskSteward(line);
+        EXPECT_EQ(CountHeld(), 0) << line;
+    }
+    // Asked for by its number from the same place, it is taken: the lines alone were at fault.
+    AskSteward("acceptQuest " + std::to_string(hunt));
+    int32_t slot = FindSlotOf(hunt);
+    ASSERT_NE(slot, -1);
+    // Now there is a quest to lose.
+    for (const char* line : {"declineQuest -1", "declineQuest 6", "declineQuest 2147483647", "declineQuest x",
+                             "skipQuest -5", "skipQuest first", "completeQuest y"}) {
+        AskSteward(line);
+        EXPECT_EQ(FindSlotOf(hunt), slot) << line;
+        EXPECT_EQ(CountHeld(), 1) << line;
+    }
+}
+
 TEST_F(QuestTalkHost, AQuestIsTakenOnlyFromTheNpcThatOffersItAndWithinItsReach)
 {
     // A quest for another kind of giver: the steward does not offer it.
-    auto made = std::make_unique<Quest>(&game->GetQuests());
-    made->Setup(database.FindEntryByName("QuestTalkErrand"), 2, 78, 0, TimeStamp{});
-    int32_t errand = game->GetQuests().AddQuest(std::move(made));
+    int32_t errand = AddWorldQuest("QuestTalkErrand", 78);
     ASSERT_GE(errand, 0);
     std::vector<int32_t> offers;
     game->GetQuestsOfferedBy(*steward, offers);
@@ -155,4 +197,33 @@
     EXPECT_FALSE(player->HasQuest(errand));
 }
 
+TEST_F(QuestTalkHost, WithEverySlotTakenTheOfferWaitsForAFreeOne)
+{
+    // Errands are not the steward's to give, so the player is handed them directly.
+    std::vector<int32_t> errands;
+    for (int32_t slot = 0; slot < Player::kQuestSlotCount; ++slot) {
+        int32_t errand = AddWorldQuest("QuestTalkErrand", 78u + static_cast<uint32_t>(slot));
+        ASSERT_GE(errand, 0);
+        ASSERT_NE(player->AcceptQuest(errand), nullptr);
+        errands.push_back(errand);
+    }
+    ASSERT_FALSE(player->HasFreeQuestSlot());
+    AskSteward("acceptQuest " + std::to_string(hunt));
+    EXPECT_FALSE(player->HasQuest(hunt));
+    EXPECT_EQ(CountHeld(), Player::kQuestSlotCount);
+    for (int32_t errand : errands)
+        EXPECT_TRUE(player->HasQuest(errand)) << "errand " << errand << " is not pushed out";
+    // One errand given up makes room for the hunt, in that errand's slot.
+    int32_t dropped = errands[3];
+    int32_t freed = FindSlotOf(dropped);
+    ASSERT_NE(freed, -1);
+    AskSteward("declineQuest " + std::to_string(freed));
+    ASSERT_EQ(player->FindFreeQuestSlot(), freed);
+    AskSteward("acceptQuest " + std::to_string(hunt));
+    EXPECT_EQ(FindSlotOf(hunt), freed);
+    EXPECT_EQ(CountHeld(), Player::kQuestSlotCount);
+    for (int32_t errand : errands)
+        EXPECT_EQ(player->HasQuest(errand), errand != dropped) << "errand " << errand;
+}
+
 } // namespace
